Clearing the quarantine mark spells out the same step twice: `releaseItemFromQuarantine` removes the mark from the item and checks whether it is a folder, and the recursive walk repeats both for the entries it finds. The rule that links are handled as links therefore has to be kept right in two copies. Please state the treatment of an item once, so that the starting item and the entries below it go through the same code. Results must stay as they are: same items, same order, links not entered, a missing path or unopenable folder still passed over silently.

`releaseItemFromQuarantine` takes a path, removes the quarantine attribute with option 1, calls `lstat`, and starts `removeQuarantineBelow` if the result is a folder. `removeQuarantineBelow` reads that folder and does the same three things for its entries: `removeXAttr` with option 1, `lstat` with an `S_ISDIR` test, and a further call for a folder. The sequence is therefore written once for the starting item and once for whatever lies below it.

The cause is where the recursion is cut. The recursive function means "the contents of this folder", so it cannot treat the item it is given, and its first caller has to do that itself. If the function means "this item, and its contents when it is a folder", the starting item is no longer a special case. The duplication matters because both copies carry a decision about links: option 1 acts on the link itself, and `lstat` keeps the walk out of linked folders. Someone who adjusts one copy can easily miss the other.

I rename the recursive function to `clearQuarantine`, since "Below" would no longer be true, and let it take the encoded path of an item. It removes the mark first, then calls `lstat`, and returns unless the item is a folder. Only then does it open the directory, and the loop calls the same function for an entry's path. `releaseItemFromQuarantine` is left with encoding the path and making that one call.

A smaller alternative is a helper that only answers whether a path is a folder without following links. It would hide the `lstat` call, but the pairing of attribute removal and folder test would still be written twice. I could also make `releaseItemFromQuarantine` itself recursive, because it already has the right meaning. Then the directory walk would have to move into the public method, and child paths would be converted to `QString` and back before `lstat` and `opendir`. A name that does not decode cleanly could then miss its folder, so I keep the recursion on `QByteArray`.

Take a folder `/tmp/app` that holds a folder `bin` with a file `tool`, and a link `other` to a folder elsewhere. At present the public method clears `/tmp/app`, and the walk clears `/tmp/app/bin`, then `/tmp/app/bin/tool` before the next sibling, and `/tmp/app/other` as a link without entering it. With the new function the calls are `clearQuarantine("/tmp/app")`, then one for `/tmp/app/bin`, which reaches `/tmp/app/bin/tool`, and one for `/tmp/app/other`, which returns after the `S_ISDIR` test. Siblings still come in whatever order `readdir` gives, and a folder is still cleared before its contents.

For a missing path such as `/tmp/missing`, the present code ignores the failed attribute removal, `lstat` fails, and nothing more happens. The new function ignores the same failure and returns at the `lstat` check. A folder that cannot be opened still loses its own mark where permissions allow, because the removal comes before `opendir`, and the loop above it goes on to the next entry. The directory stream stays open during the recursive call, just as it does now, so nesting depth costs no more descriptors.

One detail differs for the starting item: its path is now encoded and then decoded again for `removeXAttr`, where today the `QString` is passed straight through. Child paths already take that route, and an ordinary path survives it unchanged. An empty path stays empty, so the attribute call and `lstat` both still fail harmlessly. The signature of `releaseItemFromQuarantine` stays the same, so the installer service, which calls it with a path, needs no change.

A useful test sets the attribute on a folder, a nested folder and a file inside it, and expects it gone from all three. It should also put a link to a marked folder inside the tree and check that the target and its contents keep their marks. Starting directly on such a link deserves the same check, because that case and the nested one now share one branch. A missing path should still return quietly.

@@ -61,10 +61,20 @@
     return true;
 }
 
-void removeQuarantineBelow(const QByteArray& folder)
-{
+// Clears the mark from one item and, when it is a folder, from everything below it. The starting
+// item and the entries found on the way are treated alike.
+void clearQuarantine(const QByteArray& item)
+{
+    // The item itself comes first, before anything below it. An absent mark makes the call fail,
+    // which is ignored.
+    MVSecurityExtensions::removeXAttr(MVSecurityExtensions::kQuarantineAttribute, QFile::decodeName(item), 1);
+    struct stat st;
+    // lstat sees a link as a link, so the walk does not enter linked folders and stays inside
+    // the tree.
+    if (lstat(item.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
     // A folder that cannot be opened is passed over silently, and the rest of the walk goes on.
-    MVDirectory dir(opendir(folder.constData()));
+    MVDirectory dir(opendir(item.constData()));
     if (!dir)
         return;
     while (dirent* e = readdir(dir.get())) {
@@ -72,14 +82,7 @@
         // Following these two would walk the same folder again without end, or climb out of it.
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + '/' + name;
-        MVSecurityExtensions::removeXAttr(MVSecurityExtensions::kQuarantineAttribute, QFile::decodeName(path),
-                                          1);
-        struct stat st;
-        // lstat sees a link as a link, so the walk does not enter linked folders and stays inside
-        // the tree.
-        if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            removeQuarantineBelow(path);
+        clearQuarantine(item + '/' + name);
     }
 }
 
@@ -282,11 +285,6 @@
 
 void MVSecurityExtensions::releaseItemFromQuarantine(const QString& path)
 {
-    // The item itself comes first, as the walk below covers only a folder's contents. An absent
-    // mark makes the call fail, which is ignored.
-    removeXAttr(kQuarantineAttribute, path, 1);
-    struct stat st;
-    const QByteArray file = QFile::encodeName(path);
-    if (lstat(file.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        removeQuarantineBelow(file);
-}
+    // Encoded once here, so that the walk joins and opens names as the file system gives them.
+    clearQuarantine(QFile::encodeName(path));
+}
